The upgrade button of a helper row keeps the name it got when the row was set up. That name contains the helper's level, so after a level-up the button still carries the previous level, and a further paid step would go under the wrong name. The button's name should match the row's current level after each level update.

A row set up as locked should also remember which storage and helper it was given, so that a later level update names and prices the right helper. Names given at setup must stay as they are.

The button's name is built from three values: the storage id, the zero-based helper index and the level. At present that happens in one place, at the top of Initialize. UpdateLevel stores the new level in _upgradeLevel and writes it to the level label, but it leaves the name alone. The opening comment says that the row's level changes when UpdateLevel is called again after a paid step, so the normal course of play separates the label from the name.

Take a row set up with storage 2, helper 0 and level 3, unlocked. Initialize names the button "helper2_0_lv3", which is right. The player pays, and the listener calls UpdateLevel with level 4. The label then reads "Lv 4", while the button is still called "helper2_0_lv3". A second payment without a new Initialize therefore goes under the same name as the first. Anything that tells steps apart by that name, probably some kind of reporting, counts two different steps as one. With the new lines UpdateLevel sets the name itself, so the same call leaves "helper2_0_lv4".

The simplest repair would be for the listener to call Initialize again after each purchase, but that puts the duty on code that has no reason to know about the name. UpdateLevel is the function that changes the level, so the name belongs there. I put the string building into a small file-local function, NameUpgrade, next to SetActive and in the same form: it takes the reference and does nothing when the target is gone. The format then exists once, and the class needs no new member.

Moving the name into UpdateLevel raises a question about locked rows. Initialize returns early for them and never reaches UpdateLevel, yet today they do get a name, because the naming comes before the branch. I want to keep that, so the locked branch calls NameUpgrade with the arguments it was given. A row set up locked with storage 2, helper 1 and level 0 is named "helper2_1_lv0" under both the present and the new lines.

The early return also hides a second weakness. _storageId and _helperIndex are assigned only after it, so a locked row keeps whatever ids it had before, and on a fresh row both start at 0. If UpdateLevel(1, false) then runs on the locked row from the last example, the price is looked up for storage 0, helper 0. Once UpdateLevel also builds the name from those fields, the name would be wrong too: "helper0_0_lv1" instead of "helper2_1_lv1". I therefore store both ids at the top of Initialize, before the branch. They are still set before UpdateLevel, which is what the existing comment asks for. The locked branch does not touch _upgradeLevel, which is still written only by UpdateLevel.

Inside UpdateLevel the name is set right after the level is stored and before the price lookup begins. Today the name is already in place when Initialize hands over to UpdateLevel, and naming early keeps that order for anything the button does while it takes its price.

One thing still has to be checked in UpgradeButton. If the listener calls UpdateLevel synchronously while OnUpgradeSuccess is being raised, the name changes during that raise. Code in the button that reads its name afterwards would then see the next level instead of the paid one. The button probably reads the name before raising the event, but I would confirm this.

A test should set up an unlocked row at level 3, check the name, call UpdateLevel with 4 and expect the name to end in "lv4" with the storage and helper parts unchanged. A second test should set up a locked row, check that its name is as before, then call UpdateLevel and expect the name and the price to belong to the given storage and helper. It should use ids other than 0, since with zeros the stale fields would pass unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Fills one helper row and passes a paid press on to its listener. Initialize chooses the locked
  * or unlocked face and, for an unlocked row, hands over to UpdateLevel, which looks up the next
- * price and both speeds and has the button show that price. Once the button reports the step as
+ * price and both speeds, names the step on the button and has the button show the price. The name
+ * carries storage, helper and level, so it is set again at each change of level; a locked row, for
+ * which UpdateLevel does not run, gets its name in Initialize. Once the button reports the step as
  * paid, OnUpgradePressed is raised with the current level plus one. The row does not raise its own
- * level then: it changes when UpdateLevel is called again.
+ * level then: it changes, together with the name, when UpdateLevel is called again.
  */
 #include "game/play/StorageHelperUpgradeController.h"
 
@@ -23,6 +25,14 @@
     if (engine::SceneObject* o = object.Get()) o->SetActive(active);
 }
 
+// Names the step that the button sells. Storage 2, helper 0 at level 3 gives "helper2_0_lv3"; the
+// index stays zero-based here, while the label shown to the player adds 1.
+void NameUpgrade(const engine::Ref<UpgradeButton>& upgradeButton, int storageId, int helperIndex, int level) {
+    if (UpgradeButton* button = upgradeButton.Get())
+        button->SetUpgradeName("helper" + std::to_string(storageId) + "_" + std::to_string(helperIndex) + "_lv" +
+                               std::to_string(level));
+}
+
 }  // namespace
 
 
@@ -33,22 +43,21 @@
 
 void StorageHelperUpgradeController::Initialize(int storageId, int helperIndex, int level, int popItGroupId,
                                                 bool isTargetUnlocked) {
-    // Storage 2, helper 0 at level 3 gives "helper2_0_lv3"; the index stays zero-based here, while
-    // the label shown to the player adds 1.
-    if (UpgradeButton* button = upgradeButton.Get())
-        button->SetUpgradeName("helper" + std::to_string(storageId) + "_" + std::to_string(helperIndex) + "_lv" +
-                               std::to_string(level));
+    // Both ids must be stored before UpdateLevel, which looks the price up and names the step by
+    // them. A locked row stores them too, so that a later UpdateLevel does not use those of the
+    // row's previous helper.
+    _storageId = storageId;
+    _helperIndex = helperIndex;
     auto* groups = DatabaseCenter::Get<PopItGroupDatabase>();
     const PopItGroupData* group = groups ? groups->GetPopItGroupData(popItGroupId) : nullptr;
     SetActive(unlockedUI, isTargetUnlocked);
     SetActive(lockedUI, !isTargetUnlocked);
     if (!isTargetUnlocked) {
+        // UpdateLevel, which names the step of an unlocked row, is not reached from here.
+        NameUpgrade(upgradeButton, storageId, helperIndex, level);
         if (engine::Image* icon = popItIconBig.Get(); icon && group) icon->spriteId = group->icon;
         return;
     }
-    // Both ids must be stored before UpdateLevel, which looks the price up by them.
-    _storageId = storageId;
-    _helperIndex = helperIndex;
     if (engine::Text* text = helperName.Get()) text->text = "Helper " + std::to_string(helperIndex + 1);
     if (engine::Text* text = popItName.Get(); text && group) text->text = group->groupName;
     if (engine::Image* icon = popItIcon.Get(); icon && group) icon->spriteId = group->icon;
@@ -57,6 +66,9 @@
 
 void StorageHelperUpgradeController::UpdateLevel(int level, bool useRv) {
     _upgradeLevel = level;
+    // The name contains the level: without this, the step after a level-up would still carry the
+    // name of the step before it.
+    NameUpgrade(upgradeButton, _storageId, _helperIndex, level);
     if (engine::Text* text = levelText.Get()) text->text = "Lv " + std::to_string(level);
     auto* upgrades = DatabaseCenter::Get<StorageUpgradeDatabase>();
     // The price is for the step to level + 1, so level 0 asks for the price of hiring. Without a
